Freezing an axis of a `Rigidbody` should leave no velocity on that axis, wherever the body's state is kept at that moment. Today `SetFreezePosition` and `SetFreezeRotation` only store the flags and update the world. A body frozen while it is out of the world therefore keeps its old velocity on the frozen axis, reports it from `Velocity()` or `AngularVelocity()`, and still holds it when it is enabled again. Frozen axes should read zero at once, also when the flags were filled by `Reflect` before enabling. Velocities on free axes must stay as they are.

The class documents that frozen axes keep their linear or angular velocity component at zero. I want that to hold for a body in the world and for a body outside it, because the velocity getters answer in both situations. While `proxy_` is null the velocities are in `velocity_` and `angularVelocity_`. Otherwise they are in the Bullet body behind `proxy_`.

`SetVelocity` and `SetAngularVelocity` already respect the flags, because they pass the value through `Unfrozen` before storing it anywhere. The opposite order is the problem. `SetFreezePosition` stores the flags and then calls `ApplyMotion`, but only if `proxy_` is set. With no proxy, nothing looks at the velocity that the component already holds. `SetFreezeRotation` has the same shape and the same hole.

Take a disabled body whose kept velocity is (3, 4, 5), and call `SetFreezePosition({1, 0, 1})`. Under the present lines `velocity_` is untouched, so `Velocity()` still returns (3, 4, 5) although x and z are frozen. If the calls come in the other order, flags first and then `SetVelocity({3, 4, 5})`, the result is (0, 4, 0). Two orders of the same two calls should not disagree. With the new behaviour both give (0, 4, 0).

The stale value also matters beyond the getter. The kept velocities are handed to the body when it comes back into the world, so (3, 4, 5) is still in the field at the moment `OnEnable` calls `AddBody`. The world may mask it there, but I would rather not hand over a velocity that contradicts the flags.

While the body is in the world, the setters leave the matter to `ApplyMotion`. It probably restricts the body to its free axes, and it may clear the velocity too, but that still has to be checked. I do not want the guarantee to depend on the answer, so the freeze setters will clear the component in whichever place it is kept. If `ApplyMotion` already does it, the second clearing finds nothing to change.

The smallest fix would be an `else` branch in each freeze setter that filters the field. I decide against it because the choice between field and Bullet body is already spelled out in both getters and both velocity setters, once for the linear and once for the angular velocity. Two more copies, each having to pair the right velocity with the right flags, would make the next omission likely. The gap exists precisely because each function handles the two places on its own.

So I move the choice into a few helpers in the anonymous namespace. `ReadVelocity` returns the velocity from the Bullet body or from the kept field. `WriteVelocity` filters a value by the frozen axes and stores it in the same place. `ClearFrozen` removes what an existing velocity has on frozen axes. The linear and angular variants differ only in which Bullet getter and setter they use, so two small structs, `LinearPart` and `AngularPart`, carry that difference as a template argument. A private member function would be the more usual form, but it would need a declaration in the class, and nothing here needs access beyond what the members can pass in.

Waking needs care. `SetVelocity` must keep calling `activate(true)`, because Bullet does not move a sleeping body and a new velocity would otherwise have no effect. That call and its reason move into `WriteVelocity`, so both velocity setters behave as before. `ClearFrozen` does not wake the body, since taking a component away asks for no movement. Whatever `ApplyMotion` does about waking happens afterwards, as it does now.

`ClearFrozen` compares the filtered velocity with the current one and returns when they are equal. That avoids a pointless write to Bullet when a body at rest is frozen, which is the usual case: the benchmark's player, for instance, freezes its rotation right after the component is added. For (0, 4, 0) with x and z frozen, the filtered value is the same vector, so nothing is written.

The order inside the freeze setters also matters. The flags have to be stored first, because the clearing reads them. I put the clearing directly after that and leave `ApplyMotion` last, so the world sees a component whose flags and velocity already agree.

There is a second way for the flags to change. `OnEnable` already runs `CheckMass` because `Reflect` fills the mass without going through `SetMass`. The freeze flags are filled by `Reflect` too, so a velocity set before the flags are loaded or copied can conflict with them. I therefore filter both kept velocities in `OnEnable`, before `AddBody` runs. The body is not in the world at that point, so assigning the two fields directly is enough.

Some cases must not change. With all flags at 0, `Unfrozen` returns its input, so every velocity survives freezing calls and enabling. Unfreezing an axis does not bring the old component back: after (3, 4, 5) becomes (0, 4, 0), clearing the flags leaves (0, 4, 0), which is what a body that was held still on that axis should have. Any non-zero flag counts as frozen, since `Unfrozen` compares with 0, and that rule stays in one place.

A test should disable a body, give it a linear velocity of (3, 4, 5), freeze x and z, and expect (0, 4, 0) both before and immediately after it is enabled again. The same should be done for rotation: an angular velocity of (1, 2, 3) with `Vec3::One()` as flags should read zero, where today it reads (1, 2, 3). An in-world variant that freezes a moving body and reads the velocity without a step in between pins the other branch. A last case should set the velocity first, let the flags arrive through `Reflect`, and then enable the component.

The comment at the top of the file says that the getters and velocity setters choose the place by testing `proxy_`. That stops being true for velocities, so it has to name the helpers and state the rule for frozen axes. The pose getters still test `proxy_` themselves, and I leave them alone, because a pose has no frozen part to filter and falls back to the transform instead of a field. No signature changes, so callers compile as they are, and the only difference they can notice is the zero on a frozen axis.

@@ -1,9 +1,10 @@
 /*
  * Keeps a body's state in one of two places: the component's own fields while proxy_ is null, and
  * the Bullet body behind proxy_ while it is in the world. OnEnable and OnDisable join and leave
- * the world through BulletWorld. The getters and velocity setters choose the place by testing
- * proxy_, while the setters of mass, gravity and flags write the field first and then have the
- * world update the body.
+ * the world through BulletWorld. Velocities go through ReadVelocity, WriteVelocity and
+ * ClearFrozen, which choose the place; in either place a velocity is zero on the frozen axes. The
+ * pose getters choose by testing proxy_ themselves. The setters of mass, gravity and flags write
+ * the field first and then have the world update the body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +21,57 @@
 
 Vec3 Unfrozen(Vec3 v, Vec3 frozen) {
     return {frozen.x != 0.f ? 0.f : v.x, frozen.y != 0.f ? 0.f : v.y, frozen.z != 0.f ? 0.f : v.z};
+}
+
+// The two velocities of a body differ only in the Bullet calls that reach them. These name the
+// calls for the templates below.
+struct LinearPart {
+    static Vec3 Get(const btRigidBody& body) { return FromBullet(body.getLinearVelocity()); }
+    static void Set(btRigidBody& body, Vec3 v) { body.setLinearVelocity(ToBullet(v)); }
+};
+
+struct AngularPart {
+    static Vec3 Get(const btRigidBody& body) { return FromBullet(body.getAngularVelocity()); }
+    static void Set(btRigidBody& body, Vec3 v) { body.setAngularVelocity(ToBullet(v)); }
+};
+
+// The Bullet body while the component is in the world, else null.
+btRigidBody* BodyInWorld(const std::unique_ptr<BodyProxy>& proxy) {
+    return proxy != nullptr ? &*proxy->body : nullptr;
+}
+
+// In the functions below, `kept` is the component's own field. It holds the velocity only while
+// `body` is null.
+template <class Part>
+Vec3 ReadVelocity(const btRigidBody* body, Vec3 kept) {
+    return body != nullptr ? Part::Get(*body) : kept;
+}
+
+// Stores `value` without its components on frozen axes.
+template <class Part>
+void WriteVelocity(btRigidBody* body, Vec3& kept, Vec3 value, Vec3 frozen) {
+    value = Unfrozen(value, frozen);
+    if (body == nullptr) {
+        kept = value;
+        return;
+    }
+    Part::Set(*body, value);
+    // Bullet does not move a sleeping body, so a new velocity has to wake it to take effect.
+    body->activate(true);
+}
+
+// Takes away what the present velocity has on frozen axes. This asks for no movement, so unlike
+// WriteVelocity it does not wake the body.
+template <class Part>
+void ClearFrozen(btRigidBody* body, Vec3& kept, Vec3 frozen) {
+    const Vec3 present = ReadVelocity<Part>(body, kept);
+    const Vec3 allowed = Unfrozen(present, frozen);
+    if (allowed == present)
+        return;
+    if (body != nullptr)
+        Part::Set(*body, allowed);
+    else
+        kept = allowed;
 }
 
 }  // namespace
@@ -57,32 +109,19 @@
 }
 
 Vec3 Rigidbody::Velocity() const {
-    return proxy_ != nullptr ? FromBullet(proxy_->body->getLinearVelocity()) : velocity_;
+    return ReadVelocity<LinearPart>(BodyInWorld(proxy_), velocity_);
 }
 
 void Rigidbody::SetVelocity(Vec3 value) {
-    value = Unfrozen(value, freezePosition);
-    if (proxy_ == nullptr) {
-        velocity_ = value;
-        return;
-    }
-    proxy_->body->setLinearVelocity(ToBullet(value));
-    // Bullet does not move a sleeping body, so a new velocity has to wake it to take effect.
-    proxy_->body->activate(true);
+    WriteVelocity<LinearPart>(BodyInWorld(proxy_), velocity_, value, freezePosition);
 }
 
 Vec3 Rigidbody::AngularVelocity() const {
-    return proxy_ != nullptr ? FromBullet(proxy_->body->getAngularVelocity()) : angularVelocity_;
+    return ReadVelocity<AngularPart>(BodyInWorld(proxy_), angularVelocity_);
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 value) {
-    value = Unfrozen(value, freezeRotation);
-    if (proxy_ == nullptr) {
-        angularVelocity_ = value;
-        return;
-    }
-    proxy_->body->setAngularVelocity(ToBullet(value));
-    proxy_->body->activate(true);
+    WriteVelocity<AngularPart>(BodyInWorld(proxy_), angularVelocity_, value, freezeRotation);
 }
 
 void Rigidbody::SetUseGravity(bool value) {
@@ -102,12 +141,17 @@
 
 void Rigidbody::SetFreezePosition(Vec3 flags) {
     freezePosition = flags;
+    // The body may already be moving along an axis that is frozen only now: a velocity of
+    // (3, 4, 5) with x and z frozen becomes (0, 4, 0), in the world or out of it.
+    ClearFrozen<LinearPart>(BodyInWorld(proxy_), velocity_, freezePosition);
     if (proxy_ != nullptr)
         proxy_->world->ApplyMotion(*proxy_);
 }
 
 void Rigidbody::SetFreezeRotation(Vec3 flags) {
     freezeRotation = flags;
+    // As in SetFreezePosition, for a body that is already turning.
+    ClearFrozen<AngularPart>(BodyInWorld(proxy_), angularVelocity_, freezeRotation);
     if (proxy_ != nullptr)
         proxy_->world->ApplyMotion(*proxy_);
 }
@@ -170,6 +214,10 @@
     // Reflect fills the mass without going through SetMass, so it is checked here before the body
     // is built from it.
     CheckMass();
+    // Reflect fills the freeze flags in the same way, so a velocity kept from before may have a
+    // component on an axis that is frozen now. It is dropped before the world takes the body.
+    velocity_ = Unfrozen(velocity_, freezePosition);
+    angularVelocity_ = Unfrozen(angularVelocity_, freezeRotation);
     GetScene().Extension<PhysicsWorld>().Bullet().AddBody(*this);
 }
 
